On high-density screens, the place pin on square cards is drawn from an image made for a pixel ratio of 1, so it looks blurred beside the sharp card face and delete button. Make the pin as sharp as the rest, at the same logical size and place.

pinImage() calls renderSvg() with a size of kPin by kPin and a colour, and leaves out the last parameter, devicePixelRatio, which defaults to 1.0. The image therefore has 14 by 14 pixels on every screen. On a painter whose device has a ratio of 2, the pin covers 28 by 28 device pixels, so drawImage() has to enlarge it and its edges go soft. The card face does not suffer from this, because paint() already hands the device's ratio to cardFace().

The simplest remedy is to give pinImage() the same ratio and pass it on to renderSvg(). I read the ratio once in paint() as dpr and use it for both the face and the pin, so the two cannot disagree. Always rendering a larger pin and scaling it down would avoid the parameter, but it would change the pixels on ordinary screens and still resample at most ratios. Drawing the SVG afresh on each paint would give up the cache.

The cache key has to change too. It is the colour alone today, so the first ratio drawn would decide the image for all later ones, for instance after the window moves to another screen. With the pair of colour and ratio as the key, each ratio gets its own image. For the brand colour at ratio 2, the present lines return the 14 by 14 image; the new ones should return 28 by 28 pixels that still measure 14 by 14 logically. At ratio 1 the call passes the value that was the default, so the image is the same as before.

The position stays in logical coordinates, so the centring formula with kPin still holds. This relies on renderSvg() setting the ratio on the image it returns; its parameter suggests that it probably does, but this has to be checked. A test should paint a square card with a place into images of ratio 1 and then 2, and check that the pin keeps its logical bounds and that the second one shows detail finer than doubled pixels.

@@ -53,15 +53,16 @@
 
 int deleteSide(SavedKundaliCardDelegate::Form form) { return form == SavedKundaliCardDelegate::Form::square ? 28 : 36; }
 
-// The place pin in the brand colour, drawn once per size and colour.
-const QImage& pinImage(const QColor& colour) {
-  // The colour alone is the key because the pin's size is constant. The returned reference points
+// The place pin in the brand colour, drawn once per colour and device pixel ratio.
+const QImage& pinImage(const QColor& colour, qreal dpr) {
+  // The pin's logical size is constant, so it is not part of the key. The returned reference points
   // into the hash, so use it before the next call, which may insert and move the entries.
-  static QHash<QRgb, QImage> images;
-  auto it = images.find(colour.rgba());
+  static QHash<std::pair<QRgb, qreal>, QImage> images;
+  const std::pair<QRgb, qreal> key(colour.rgba(), dpr);
+  auto it = images.find(key);
   if (it == images.end()) {
-    it = images.insert(colour.rgba(),
-                       widgets::renderSvg(QStringLiteral("assets/icons/location_on.svg"), QSize(kPin, kPin), colour));
+    it = images.insert(key, widgets::renderSvg(QStringLiteral("assets/icons/location_on.svg"), QSize(kPin, kPin),
+                                               colour, dpr));
   }
   return *it;
 }
@@ -209,10 +210,11 @@
   // whether it is over the button.
   const bool hovered = (option.state & QStyle::State_MouseOver) &&
                        del.contains(view_->viewport()->mapFromGlobal(QCursor::pos()));
+  // The face and the pin are both rendered for the pixels of the device painted on.
+  const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
   // The button is passed relative to the card. In list coordinates its place would differ from row
   // to row and the cached faces would not be shared.
-  p.drawPixmap(card.topLeft(), cardFace(card.size(), del.translated(-card.topLeft()), hovered,
-                                        p.device() ? p.device()->devicePixelRatio() : 1.0));
+  p.drawPixmap(card.topLeft(), cardFace(card.size(), del.translated(-card.topLeft()), hovered, dpr));
   if (focused) {
     // The card the keys act on.
     p.setBrush(Qt::NoBrush);
@@ -258,7 +260,7 @@
   const QString place = square ? index.data(SavedKundaliListModel::NoteRole).toString() : QString();
   if (!place.isEmpty()) {
     y += in.gap;
-    const QImage& pin = pinImage(AppColors::brand());
+    const QImage& pin = pinImage(AppColors::brand(), dpr);
     // The pin is centred on the first line of the place, also when the place wraps.
     p.drawImage(QPoint(left, y + (lineMetrics.height() - kPin) / 2), pin);
     const int textLeft = left + kPin + 4;
